The scroll bar geometry tests check most of the arithmetic in one direction. Thumb size, thumb and track places and the position read from a point are tested on upright bars, while finding the part under a press is tested on level ones. A mistake that swaps width and height in the other direction would pass unnoticed. Please have those cases cover both directions with the same expected numbers, and confirm that a press along a full-length bar finds the part whose rectangle lies there. Keep the existing expectations, and make failures say which direction broke.

The arithmetic under test works along the bar, and TScrollBarMetrics says with its Vertical flag whether that means Height or Width. Each function that returns a rectangle or takes a point has to choose an axis, and that choice is an easy thing to get wrong. The present checks mostly look at one side of it. The thumb test builds its bar with Vertical(200, 0, 90, 0, 10) and never a level counterpart, and the press test asks PartAt about points of the form {Case.X, 8}, which run along a level bar.

A concrete slip shows the gap. The thumb test expects ThumbCenter to be 100 for a disabled upright bar of height 200, which is half its length. If the level branch halved Height instead of Width, a level bar 200 wide and 17 high would answer 8 rather than 100. The present lines in that test would still pass, because they put the question to the upright bar alone.

I could write a second table of level cases beside each upright one. That doubles the numbers to maintain, and the two tables could drift apart without anyone noticing. The expected numbers along the bar are meant to be the same in both directions, so I prefer to say exactly that: take the existing bar, exchange its axes, and hold it to the existing expectation.

For this I add Turned in three overloads. For metrics it flips Vertical and swaps Width and Height, leaving the button size, range, position, page and enabled flag alone. It takes a copy and touches fields by name, so a field added to the struct later comes along without help. For a rectangle it exchanges left with top and right with bottom, and for a point it exchanges X and Y. Since std::swap belongs to the utility header, I include that header directly.

Expected rectangles stay written for the upright bar. AsUpright turns an answer back when the bar is level and passes it through when the bar is already upright. This keeps the literals as they are and lets one expectation serve both directions, instead of choosing between Case.Thumb and its mirror in each check.

Position 45 in the thumb test shows how this works. Today the upright bar must give the rectangle 0, 91, 17, 108, read as left, top, right, bottom, and no level bar is asked. With the new lines the level bar is asked too. Its thumb should be 91, 0, 108, 17, which AsUpright turns into 0, 91, 17, 108 before the comparison. A thumb built on the wrong axis no longer matches.

The track checks in the same test need the same care, because they read Bottom and Top. On a level bar those are the edges across the bar and say nothing about whether the tracks meet. Turning both rectangles back first makes After.Bottom the right edge of the level bar, which must be 200, and the shared edge is then really the one between the two tracks.

That test also changes its bar as it goes: it sets a position, disables the bar, enables it again and finally makes Max equal to Min. The loop therefore takes each bar by value, so the second direction starts from a fresh copy with its full range. I make the source bar const and call it Upright, which shows that the turned bar is built from an unmodified one.

The thumb size test needs the least. A size has no axis, so Case.Size applies unchanged to Case.M and to its turned copy. The row with Vertical(200, 5, 0, 0, 5), whose maximum lies below its minimum, expects 14 today on the upright bar, and now expects 14 on the level bar of the same length as well. The trace gives the direction and BarLength instead of the height, since the height of a turned bar is just its thickness.

For CoordToPos both the bar and the point are turned. The present check always places the point 3 pixels across the bar, with a comment saying that this coordinate plays no part. I sharpen that by trying 0, 3 and 16 across, which are the two outer pixels of a 17-pixel bar and the value used so far. If the function read the wrong coordinate, its answer would follow the across value instead of Case.Coordinate. The disabled bar, which must give 0 for the point 100 along it, gets its level counterpart too.

PartAt is the opposite case, with level points today. The table now also runs on the turned bar with the point {8, Case.X}. The short bar gains an upright twin: on a bar of length 20, pixel 9 belongs to the first button and pixel 10 to the second, whichever way it lies.

Border pixels alone do not show that pressing and drawing agree everywhere, so I add a sweep along a bar of length 200 in both directions, at positions 0, 45 and 90. For each pixel, being inside a button's or the thumb's rectangle must match PartAt exactly. The tracks need a weaker rule, because the existing comment says the later track runs on beneath the second button. There I only require that a press reported as a track lies inside that track's rectangle. At position 45, pixel 107 is the thumb's last, since 108 is its exclusive edge, and pixel 108 must be reported as the track after it. The sweep leaves short bars out, because they have no track and where the thumb's rectangle falls on them is a separate question.

The main risk is that I expect level results the tests have not asked for before. The header describes these functions for a bar in general, and its only distinction between the directions is which system metric supplies the button size. Equal numbers along both axes are therefore the documented behaviour as I read it. Rounding is probably shared as well, but a row whose size or place falls on a half would expose a separate calculation for level bars.

No scroll bar code changes, and the upright expectations are kept with their values. DirectionOf puts upright or level into the traces of the thumb tests and the sweep. In the CoordToPos and press tests the failing expression itself contains Turned or its absence, so a failure there also tells the direction, and the CoordToPos checks add how far across the bar the point was.

@@ -5,6 +5,7 @@
 #include "skin/controls/sScrollBarGeometry.h"
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,23 @@
   return {true, 17, Height, 17, Min, Max, Position, PageSize, true};
 }
 
+// The same bar, rectangle or point with its two axes exchanged. The arithmetic runs along the bar,
+// so a case written for one direction must give the same numbers along the other axis.
+TScrollBarMetrics Turned(TScrollBarMetrics M) {
+  M.Vertical = !M.Vertical;
+  std::swap(M.Width, M.Height);
+  return M;
+}
+TRect Turned(const TRect &R) { return {R.Top, R.Left, R.Bottom, R.Right}; }
+TPoint Turned(const TPoint &P) { return {P.Y, P.X}; }
+
+// A rectangle of M as it would lie on an upright bar, so that one expectation serves both
+// directions.
+TRect AsUpright(const TScrollBarMetrics &M, const TRect &R) { return M.Vertical ? R : Turned(R); }
+
+// For the traces: both directions run through the same expectations.
+const char *DirectionOf(const TScrollBarMetrics &M) { return M.Vertical ? "upright" : "level"; }
+
 // Below 34 pixels two full 17-pixel buttons no longer fit, so the bar is split in the middle and
 // no track remains. An odd pixel goes to the second button: a length of 21 gives 10 and 11.
 TEST(ScrollBarGeometry, ButtonsShareAShortBarHalfAndHalf) {
@@ -69,36 +87,44 @@
       {Vertical(200, 5, 0, 0, 5), 14},    // a range below its minimum gives no division by zero
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(testing::Message() << "height " << Case.M.Height << " page " << Case.M.PageSize);
-    EXPECT_EQ(ThumbSize(Case.M), Case.Size);
+    for (const TScrollBarMetrics &Bar : {Case.M, Turned(Case.M)}) {
+      SCOPED_TRACE(testing::Message() << DirectionOf(Bar) << ", length " << BarLength(Bar)
+                                      << " page " << Bar.PageSize);
+      EXPECT_EQ(ThumbSize(Bar), Case.Size);
+    }
   }
 }
 
 // The thumb's top is 17 plus the position's share of the free track. At 45 of 90 that is 149 / 2 =
 // 74.5, rounded to the even 74, so the top lies at 91.
 TEST(ScrollBarGeometry, ThumbTravelsTheFreeTrackWithThePosition) {
-  TScrollBarMetrics M = Vertical(200, 0, 90, 0, 10); // thumb 17, free track 149
+  const TScrollBarMetrics Upright = Vertical(200, 0, 90, 0, 10); // thumb 17, free track 149
   const struct {
     int Position;
-    TRect Thumb;
+    TRect Thumb; // as on the upright bar
   } Cases[] = {{0, {0, 17, 17, 34}}, {45, {0, 91, 17, 108}}, {90, {0, 166, 17, 183}}};
-  for (const auto &Case : Cases) {
-    M.Position = Case.Position;
-    SCOPED_TRACE(testing::Message() << "position " << Case.Position);
-    EXPECT_EQ(Edges(ThumbRect(M)), Edges(Case.Thumb));
-    // The two tracks meet at one edge with no gap between them, and the later one runs on to the
-    // bar's end, beneath the second button. A hit test on these rectangles must therefore ask for
-    // the buttons and the thumb first.
-    EXPECT_EQ(TrackBeforeRect(M).Bottom, TrackAfterRect(M).Top);
-    EXPECT_EQ(TrackAfterRect(M).Bottom, 200);
-  }
-  // A disabled bar answers with its middle, 200 / 2, whatever its position.
-  M.Enabled = false;
-  EXPECT_EQ(ThumbCenter(M), 100);
-  M.Enabled = true;
-  // With Max equal to Min there is no range to divide by, and the centre is given as 0.
-  M.Max = M.Min;
-  EXPECT_EQ(ThumbCenter(M), 0);
+  // Each direction works on its own copy, since the steps below change the bar.
+  for (TScrollBarMetrics M : {Upright, Turned(Upright)}) {
+    SCOPED_TRACE(DirectionOf(M));
+    for (const auto &Case : Cases) {
+      M.Position = Case.Position;
+      SCOPED_TRACE(testing::Message() << "position " << Case.Position);
+      EXPECT_EQ(Edges(AsUpright(M, ThumbRect(M))), Edges(Case.Thumb));
+      // The two tracks meet at one edge with no gap between them, and the later one runs on to the
+      // bar's end, beneath the second button. A hit test on these rectangles must therefore ask for
+      // the buttons and the thumb first.
+      const TRect After = AsUpright(M, TrackAfterRect(M));
+      EXPECT_EQ(AsUpright(M, TrackBeforeRect(M)).Bottom, After.Top);
+      EXPECT_EQ(After.Bottom, 200);
+    }
+    // A disabled bar answers with its middle, 200 / 2, whatever its position.
+    M.Enabled = false;
+    EXPECT_EQ(ThumbCenter(M), 100);
+    M.Enabled = true;
+    // With Max equal to Min there is no range to divide by, and the centre is given as 0.
+    M.Max = M.Min;
+    EXPECT_EQ(ThumbCenter(M), 0);
+  }
 }
 
 // The inverse of the thumb's placing: the point is taken as the thumb's centre, so the button and
@@ -120,13 +146,18 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(testing::Message() << "height " << Case.M.Height << " at " << Case.Coordinate);
-    // Only the coordinate along the bar counts for an upright bar; the 3 across it plays no part.
-    EXPECT_EQ(CoordToPos(Case.M, {3, Case.Coordinate}), Case.Position);
+    // Only the coordinate along the bar counts; where the point lies across it plays no part.
+    for (const int Across : {0, 3, 16}) {
+      const TPoint P{Across, Case.Coordinate};
+      EXPECT_EQ(CoordToPos(Case.M, P), Case.Position) << "across " << Across;
+      EXPECT_EQ(CoordToPos(Turned(Case.M), Turned(P)), Case.Position) << "across " << Across;
+    }
   }
   TScrollBarMetrics Disabled = Vertical(200, 0, 90, 40, 10);
   Disabled.Enabled = false;
   // A disabled bar gives 0, not its current position of 40.
   EXPECT_EQ(CoordToPos(Disabled, {3, 100}), 0);
+  EXPECT_EQ(CoordToPos(Turned(Disabled), {100, 3}), 0);
 }
 
 // Right and bottom edges are exclusive: the thumb's rectangle is 91 to 108, so 107 still hits it
@@ -142,10 +173,35 @@
   for (const auto &Case : Cases) {
     SCOPED_TRACE(testing::Message() << "x " << Case.X);
     EXPECT_EQ(PartAt(M, {Case.X, 8}), Case.Part);
+    EXPECT_EQ(PartAt(Turned(M), {8, Case.X}), Case.Part);
   }
   // On a bar too short for a track the buttons cover it all.
   EXPECT_EQ(PartAt(Horizontal(20), {9, 8}), spFirstButton);
   EXPECT_EQ(PartAt(Horizontal(20), {10, 8}), spSecondButton);
+  EXPECT_EQ(PartAt(Vertical(20), {8, 9}), spFirstButton);
+  EXPECT_EQ(PartAt(Vertical(20), {8, 10}), spSecondButton);
+}
+
+// The buttons and the thumb are hit exactly where their rectangles lie. The track rectangles may
+// reach beneath other parts, so a press on a track must lie in its rectangle, but not the reverse.
+TEST(ScrollBarGeometry, APressAlongTheBarFindsThePartWhoseRectangleLiesThere) {
+  for (const int Position : {0, 45, 90}) {
+    const TScrollBarMetrics Upright = Vertical(200, 0, 90, Position, 10);
+    for (const TScrollBarMetrics &M : {Upright, Turned(Upright)}) {
+      for (int Along = 0; Along < BarLength(M); ++Along) {
+        SCOPED_TRACE(testing::Message() << DirectionOf(M) << ", position " << Position << " at " << Along);
+        const TPoint P = M.Vertical ? TPoint{8, Along} : TPoint{Along, 8};
+        const TScrollPart Part = PartAt(M, P);
+        EXPECT_EQ(Contains(FirstButtonRect(M), P), Part == spFirstButton);
+        EXPECT_EQ(Contains(SecondButtonRect(M), P), Part == spSecondButton);
+        EXPECT_EQ(Contains(ThumbRect(M), P), Part == spThumb);
+        if (Part == spTrackBefore)
+          EXPECT_TRUE(Contains(TrackBeforeRect(M), P));
+        if (Part == spTrackAfter)
+          EXPECT_TRUE(Contains(TrackAfterRect(M), P));
+      }
+    }
+  }
 }
 
 // States are listed as first button, second button, track before, track after, thumb. A new
